The Groups tab tests exercise edits that the user goes through with, but not the ones the user backs out of. Closing the create-group dialog or either rule dialog after filling it in should leave the page as it was. A rule that was added but not applied should be gone once another group has been chosen, and should not be sent to the service. Please cover these cases, including that Apply is off afterwards. Security group rules decide who can reach a machine, so an abandoned edit that still takes effect would be a serious fault.

The create step in groupsAreListedAndFollowTheirSignal goes straight from checking which buttons are on to a dialog that is filled in with "db" and "Databases" for a group that is meant to exist. The rule step in rulesAppliedAreExactlyTheEdits does the same: after showRules for db, the first thing it does is fill in a rule that is meant to stay. Neither place first tries the other way out of the dialog, in which the user types something and then closes it.

That gap matters because a page can get this wrong without failing those steps. If the page ignored the return value of exec() and used the dialog's fields regardless, an accepted dialog would still behave correctly. Only a dialog that is filled in and then rejected tells the two behaviours apart. An empty dialog is a weaker probe, because a page that wrongly went on might stumble over the empty text and look correct by accident.

So each cancelled dialog should hold usable input. The sequence is the same three times: fill the fields, then call reject(). I put it into one small helper, whenModalGivenUp, on top of the existing whenModal. I use QDialog::reject() rather than clicking a cancel button, because reject() is what Escape triggers by default and it does not depend on a button's object name, which I would have to look up in each dialog.

For the create dialog I fill in "cache" and "Caches" and reject it. Checking only that no row "cache" exists right after the click would be too early, since creating a group is a request to the service and its row comes with a later listing. I therefore remember the length of the request log before the click, wait with awaitNoActivities, and check that no request logged since then has the Action CreateSecurityGroup. If the page did create the group despite the cancel, the log would hold one such request and the test would fail there. The row check follows as the user's view of the same fact.

For the rule dialogs, the group db has just been loaded and is expected to have no rules. I fill in 172.16.0.0/12 in the address rule dialog and pick web in the source-group dialog, and reject both. The expected result is 0 rows and Apply off. If the page took the address rule anyway, the list would hold 1 row and Apply would probably be on, so either check would catch it. Doing this before the accepted rules also means that the later steps start from the same empty list as they do today.

The other way to give up an edit is to leave the group without pressing Apply. The page keeps the rule list of the selected group as its one local list, and its rules are read when a group is selected, so an unapplied rule should disappear with the selection. This deserves a test function of its own, anEditLeftWithoutApplyIsForgotten, because it needs a page that already has an unapplied rule. The existing pageWithANewRule prepares exactly that.

With that page the list of db reads "|TCP|0|65535|10.0.0.0/8" and Apply is on. I check both first, so that a failed preparation cannot make the rest pass vacuously. After showRules for default, the text 10.0.0.0/8 must not appear in the rows and Apply must be off. After showRules for db, the list must have 0 rows and Apply must be off again. I go back to db on purpose: a page that kept the edit for its group would look right under default and show the stale rule only on return.

The rows alone do not prove that nothing was sent. A page that quietly applied the edit on leaving would be a different fault, so I also compare ruleChanges with an empty list, counted from the log length taken before default is selected. For that comparison to mean anything, no operation may still be on its way, hence the awaitNoActivities before it. I count from that point rather than from 0, so that whatever the preparation itself sends does not matter.

I considered having the test hold back the writes through a replaced PermissionRequests, but that would add nothing here. No write should start at all, and the peer's log shows directly what the service received. Using the real calls also keeps the rule reads for both groups real.

The one assumption about the page that I make beyond its stated design is that it does not ask the user before it drops unapplied rules. It probably does not, since its header describes the list only as edited locally until it is applied. The new test states this through the usual check that the presenter recorded no boxes, with boxTexts in the failure message. If someone later adds such a question, the test will fail and show its text, and the expected behaviour can then be decided deliberately.

@@ -95,6 +95,15 @@
     Write held_;
 };
 
+// Fills in the next modal dialog and closes it as Escape does. The dialog holds usable input by
+// then, so a page that went on in spite of the cancel would have something to act on.
+void whenModalGivenUp(std::function<void(QDialog*)> fill) {
+    whenModal([fill = std::move(fill)](QDialog* dialog) {
+        fill(dialog);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 // Each test opens its own page and creates the groups it needs. What the page really asked of the
@@ -107,6 +116,7 @@
     void groupsAreListedAndFollowTheirSignal();
     void rulesAppliedAreExactlyTheEdits();
     void aLateRuleListNeverShowsUnderAnotherGroup();
+    void anEditLeftWithoutApplyIsForgotten();
     void aRuleRefusedAtOnceKeepsTheEdits();
     void aGroupChosenAgainWhileItsWriteRunsWaitsForIt();
     void aRemovedRuleArmsNoOther();
@@ -168,6 +178,19 @@
                            "generateKeyToolButton"})
         QVERIFY2(isOn(page.get(), on), on);
 
+    // Filled in and then given up: no group is asked for.
+    const size_t logged = ec2_->requests().size();
+    whenModalGivenUp([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("groupNameLineEdit")->setText("cache");
+        dialog->findChild<QLineEdit*>("descriptionLineEdit")->setText("Caches");
+    });
+    click(page.get(), "createGroupToolButton");
+    QVERIFY(awaitNoActivities());
+    const std::vector<MotoRequest> log = ec2_->requests();
+    for (size_t i = logged; i < log.size(); ++i)
+        QVERIFY(paramsOf(log[i])["Action"] != "CreateSecurityGroup");
+    QVERIFY(!rowNamed(page.get(), "groupsTreeWidget", "cache"));
+
     // Created through the page's dialog; the row comes with the listing after.
     whenModal([](QDialog* dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>("groupNameLineEdit"), "db");
@@ -225,6 +248,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(page.get(), "groupsTreeWidget", "db"), kBound);
     showRules(page.get(), "db");
 
+    // Rules given up in their dialogs are no edits: no row comes and Apply stays off.
+    whenModalGivenUp([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("addressLineEdit")->setText("172.16.0.0/12");
+    });
+    click(page.get(), "addIPPermissionToolButton");
+    whenModalGivenUp([](QDialog* dialog) {
+        auto* groups = dialog->findChild<QComboBox*>("groupNameComboBox");
+        groups->setCurrentIndex(groups->findText("web"));
+    });
+    click(page.get(), "addGroupPermissionToolButton");
+    QCOMPARE(tree(page.get(), "permissionTreeWidget")->topLevelItemCount(), 0);
+    QVERIFY(!isOn(page.get(), "applyPermissionToolButton"));
+
     // One address range rule and one source-group rule.
     whenModal([](QDialog* dialog) {
         // Index 1 is UDP, as the row expected below shows.
@@ -377,6 +413,27 @@
     tree(page.get(), "groupsTreeWidget")->clearSelection();
     QVERIFY(!isOn(page.get(), "permissionTreeWidget"));
     QCOMPARE(tree(page.get(), "permissionTreeWidget")->topLevelItemCount(), 0);
+    QVERIFY2(session_->presenter()->boxes.isEmpty(), qPrintable(boxTexts().join(" | ")));
+}
+
+void EC2ServiceViewTest::anEditLeftWithoutApplyIsForgotten() {
+    auto page = pageWithANewRule();
+    // Without the edit in place the checks below would say nothing.
+    QCOMPARE(rows(page.get(), "permissionTreeWidget"), QStringList({"|TCP|0|65535|10.0.0.0/8"}));
+    QVERIFY(isOn(page.get(), "applyPermissionToolButton"));
+    const size_t logged = ec2_->requests().size();
+
+    // The edit does not move to the group chosen next.
+    showRules(page.get(), "default");
+    QVERIFY(!rows(page.get(), "permissionTreeWidget").join(",").contains("10.0.0.0/8"));
+    QVERIFY(!isOn(page.get(), "applyPermissionToolButton"));
+
+    // Nor is it kept for db: the list shows what the service holds, which is no rule.
+    showRules(page.get(), "db");
+    QCOMPARE(tree(page.get(), "permissionTreeWidget")->topLevelItemCount(), 0);
+    QVERIFY(!isOn(page.get(), "applyPermissionToolButton"));
+    QVERIFY(awaitNoActivities());
+    QCOMPARE(ruleChanges(*ec2_, logged), QStringList());
     QVERIFY2(session_->presenter()->boxes.isEmpty(), qPrintable(boxTexts().join(" | ")));
 }
 
